The title row keeps much of the look it was built with. After a switch between a light and a dark palette, the type badge, the subtitle and the route capsule still show the old colours. After a change of font size, the title, the tags and the capsule's word stay at the old size. The type badge also blurs when its window moves to a screen with a higher pixel ratio. The row should follow palette and font changes while it is open, and its badge should be sharp on whichever screen shows it. A title being typed must not be disturbed.

The title row sets part of its appearance by hand, and it does so once. The constructor asks `Style` for the secondary colour and the tint, writes them into the subtitle and into the capsule's style sheets, and derives the title's font from the row's font. None of these values is connected to where it came from. When the palette or the font changes later, Qt updates what the children inherit, but a colour written into a style sheet or a font set explicitly stays as it was.

The badge is a slightly different case. `refresh()` draws it with the palette and the pixel ratio of that moment, so it corrects itself at the next change of the activity. Until then it shows a disc in the old window colour around the pencil, and its pixel count belongs to the old screen.

Two values show the effect. Suppose the highlight goes from rgb(0, 0, 200) to rgb(200, 80, 0). Today the capsule keeps the background `rgba(0,0,200,46)` and its word keeps `#0000c8`. With the change, the background becomes `rgba(200,80,0,46)` and the word becomes `#c85000`. In the same way, if the row's font goes from 10 to 14 points, the title stays at 18 points today and should move to 22.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface as it is. The row already overrides `eventFilter()` to watch the title's focus, and a QObject may filter its own events. So I install the row as a filter on itself and add a second branch for `watched == this`. The branch only observes: the event still goes on to the base class, exactly as the focus events do.

I install that filter at the end of the constructor. By then every widget that the branch touches exists, so it needs no null checks. It also covers a row that is built first and placed under its parent later: if its inherited palette or font changes at that point, the same branch runs.

The tempting shortcut is to call `refresh()` from the new branch, and I reject it. `refresh()` deletes the tag chips and creates new ones. When the application's font changes, Qt sends an event to each widget from a list that it collected beforehand, so deleting chips in the middle of that round could leave it a pointer to a dead widget. The branch therefore only restyles widgets that already exist. For the tags, that means giving each label on the line the chip font again.

Staying out of `refresh()` also protects typing. The font branch sets a font on the title field and does not set its text, so the draft and the cursor position are left alone. The title's size is always computed from the row's font, never from the title's current one. Without that, each font event would add another 8 points.

Two font events matter. `FontChange` says that the row's own font has changed, which is what the title depends on. The chips depend on `Style::captionFont()`, which is the application's font less 2 points, so I handle `ApplicationFontChange` as well. That covers a row whose own font is set by a parent while the application's changes. For an ordinary row both events arrive, and the second pass merely sets the final values.

The capsule needs one function that can run at construction and again later. `dressRouteBadge()` sets the background, the word's font and colour, and then the symbol. The order matters: the symbol is as tall as a line of the word, so it has to be measured after the word has its font and its style. The function finds the two inner labels by the object names they already carry. It must run for font changes as well as palette changes, because otherwise the word would grow beside a symbol of the old height. It does not care whether the capsule is visible, so a capsule hidden during the change has the right colours when it appears.

For the sharpness of the badge, I considered redrawing the pixmap when the pixel ratio changes. Qt's event for that only exists in recent versions, and following the window's screen by hand means tracking the window too. A `QIconEngine` removes the problem at its source: the button asks for the icon when it paints, and the engine draws it at the pixel size requested. The drawing itself keeps its 54-point geometry.

In numbers, a badge drawn at a ratio of 1 holds 54 × 54 pixels. On a screen with a ratio of 2, the same 54 points need 108 × 108, and today the stored pixmap has to be stretched to fill them. The engine instead receives a request for 108 × 108, computes a ratio of 108 / 54 = 2, and draws every curve at full resolution. If the space is not square, say 120 × 108, the ratio is still 2 and the badge is shifted by 3 points so that it stays in the middle.

The engine has two details to get right. It gives the pixmap back with a ratio of 1, because `QIcon` assigns the final ratio and the size requested was already in pixels. And `QIcon` would normally derive the disabled look of a pixmap from the application's style, so the engine asks the style for it through `generatedIconPixmap()` in every mode other than `Normal`. An empty size returns a null pixmap, which avoids starting a painter on nothing.

The engine keeps a copy of the palette instead of a pointer to the button, since a `QIcon` can be copied and can outlive its widget. The price is that a palette change has to set a new icon, and the palette branch does that along with the subtitle and the capsule. That branch reads the activity's type from the model, so it relies on the model outliving the row. The signal handlers and the focus reports already rely on the same thing.

A test should build the row and change its palette, then check the subtitle's text colour, the capsule's style sheet and the pixels of the badge near the pencil. A second test should raise the font twice and check that the title is 8 points above the row's font each time, that the existing tag labels are the same objects with the chip font, and that the field's text and cursor have not moved. A third should ask the badge's icon for 54 points at ratios of 1 and 2 and expect 54 and 108 pixels. The visible result at construction should be what it is today.

@@ -5,18 +5,26 @@
  * way: typing, Enter, focus and the menu entries call the header model, and the row shows the
  * outcome when the model signals back. Both menus are refilled just before they open, so their
  * entries follow the activity as it is then.
+ *
+ * The row also follows its surroundings. It watches its own palette and font changes and hands
+ * them on to the parts that hold a colour or a size of their own; the badge is drawn by an icon
+ * engine at the pixels of the screen that shows it.
  */
 #include "Corvel/Activity/ActivityTitleHeader.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,16 +43,13 @@
 
 namespace {
 
-/// The 54-point badge: the type's symbol in white on its colour, a pencil at the corner.
-QIcon titleTypeBadge(ActivityType type, const QPalette& palette, double ratio)
-{
-    const int side = 54;
-    // The pixmap is sized in device pixels and then told its ratio, so the drawing below stays in
-    // 54-point units. At a ratio of 2 it holds 108 × 108 pixels and looks sharp on a dense screen.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+/// The side of the type badge, in points.
+constexpr int badgeSide = 54;
+
+/// Draws the badge in 54 × 54 points: the type's symbol in white on its colour, a pencil at the corner.
+void drawTypeBadge(QPainter& p, ActivityType type, const QPalette& palette)
+{
+    const int side = badgeSide;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(MapTrackPalette::color(type));
@@ -56,7 +61,62 @@
     p.setBrush(palette.color(QPalette::Window));
     p.drawEllipse(QRectF(side - 19, side - 19, 18, 18));
     Icons::named("pencil.circle.fill", Style::secondaryColor(palette)).paint(&p, QRect(side - 17, side - 17, 14, 14));
-    return QIcon(pixmap);
+}
+
+/// Draws the type badge each time the button asks for it, at the pixels asked for, so that it is
+/// sharp on whichever screen the window stands. The palette is a copy: an icon may outlive its button.
+class TypeBadgeEngine final : public QIconEngine {
+public:
+    TypeBadgeEngine(ActivityType type, const QPalette& palette) : type_(type), palette_(palette) {}
+
+    QIconEngine* clone() const override { return new TypeBadgeEngine(type_, palette_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    /// `size` is in pixels: 108 × 108 for the 54 points of the badge at a ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        // With this ratio the drawing stays in 54-point units whatever the size.
+        const double ratio = qMin(size.width(), size.height()) / double(badgeSide);
+        QPixmap badge(size);
+        badge.setDevicePixelRatio(ratio);
+        badge.fill(Qt::transparent);
+        QPainter p(&badge);
+        // In a room that is not square the badge stands in the middle.
+        p.translate((size.width() / ratio - badgeSide) / 2, (size.height() / ratio - badgeSide) / 2);
+        drawTypeBadge(p, type_, palette_);
+        p.end();
+        // The size asked for was in pixels already; QIcon sets the ratio of the screen itself.
+        badge.setDevicePixelRatio(1);
+        if (mode == QIcon::Normal)
+            return badge;
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette_;
+        return QApplication::style()->generatedIconPixmap(mode, badge, &option);
+    }
+
+private:
+    ActivityType type_;
+    QPalette palette_;
+};
+
+QIcon titleTypeBadge(ActivityType type, const QPalette& palette)
+{
+    return QIcon(new TypeBadgeEngine(type, palette));
+}
+
+/// The font of the chips as the application's font is now.
+QFont chipFont()
+{
+    QFont f = Style::captionFont();
+    f.setPointSizeF(f.pointSizeF() - 1);
+    return f;
 }
 
 // A small label one point under the caption size, used for the tags and for the word in the route
@@ -64,11 +124,40 @@
 QLabel* chip(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont f = Style::captionFont();
-    f.setPointSizeF(f.pointSizeF() - 1);
-    label->setFont(f);
+    label->setFont(chipFont());
     label->setStyleSheet(style);
     return label;
+}
+
+/// The title in bold, 8 points above the row's own font. It is counted from `rowFont` and not from
+/// the title's current font, so that a second call does not make it grow again.
+void sizeTitle(QLineEdit& title, const QFont& rowFont)
+{
+    QFont big = rowFont;
+    big.setPointSizeF(big.pointSizeF() + 8);
+    big.setBold(true);
+    title.setFont(big);
+}
+
+/// Gives the route's capsule the tint of `palette` and the chip font of the moment. Its word and
+/// its symbol have to be there, under their object names.
+void dressRouteBadge(QLabel& badge, const QPalette& palette)
+{
+    const QColor tint = Style::tintColor(palette);
+    // The #routeBadge selector keeps the background and the round corners on the capsule; a plain
+    // QLabel rule would also reach the two labels inside it. The alpha of 46 out of 255 gives a
+    // tint of about 18%.
+    badge.setStyleSheet(QStringLiteral("#routeBadge { background: rgba(%1,%2,%3,46); border-radius: 8px; }")
+                            .arg(tint.red())
+                            .arg(tint.green())
+                            .arg(tint.blue()));
+    auto* word = badge.findChild<QLabel*>(QStringLiteral("routeBadgeText"));
+    word->setFont(chipFont());
+    word->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(tint.name()));
+    // The symbol is as tall as a line of the word beside it, so the word gets its font first.
+    const int side = QFontMetrics(word->font()).height();
+    auto* symbol = badge.findChild<QLabel*>(QStringLiteral("routeBadgeSymbol"));
+    symbol->setPixmap(Icons::named("point.topleft.down.to.point.bottomright.curvepath", tint).pixmap(side, side));
 }
 
 } // namespace
@@ -107,10 +196,7 @@
     title_->setFrame(false);
     title_->setToolTip(QStringLiteral("Renommer le tracé"));
     title_->setAccessibleName(QStringLiteral("Titre"));
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() + 8);
-    big.setBold(true);
-    title_->setFont(big);
+    sizeTitle(*title_, font());
     title_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // QLineEdit has no signal for gaining focus, so focus is watched through eventFilter().
     title_->installEventFilter(this);
@@ -128,29 +214,17 @@
     subtitle_->setWordWrap(true);
     Style::setTextColor(*subtitle_, Style::secondaryColor(palette()));
     line->addWidget(subtitle_);
-    const QColor tint = Style::tintColor(palette());
     // The capsule holds the route's symbol and its word, both in the tint.
     routeBadge_ = new QLabel(this);
     routeBadge_->setObjectName(QStringLiteral("routeBadge"));
-    // The #routeBadge selector keeps the background and the round corners on the capsule; a plain
-    // QLabel rule would also reach the two labels inside it. The alpha of 46 out of 255 gives a
-    // tint of about 18%.
-    routeBadge_->setStyleSheet(QStringLiteral("#routeBadge { background: rgba(%1,%2,%3,46); border-radius: 8px; }")
-                                   .arg(tint.red())
-                                   .arg(tint.green())
-                                   .arg(tint.blue()));
     auto* inBadge = new QHBoxLayout(routeBadge_);
     inBadge->setContentsMargins(7, 2, 7, 2);
     inBadge->setSpacing(4);
-    QLabel* word = chip(QStringLiteral("Parcours"),
-                        QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(tint.name()), routeBadge_);
+    QLabel* word = chip(QStringLiteral("Parcours"), QString(), routeBadge_);
     word->setObjectName(QStringLiteral("routeBadgeText"));
     auto* symbol = new QLabel(routeBadge_);
     symbol->setObjectName(QStringLiteral("routeBadgeSymbol"));
-    // The symbol is as tall as a line of the word beside it, so the word has to be created, with
-    // its font, first.
-    const int side = QFontMetrics(word->font()).height();
-    symbol->setPixmap(Icons::named("point.topleft.down.to.point.bottomright.curvepath", tint).pixmap(side, side));
+    dressRouteBadge(*routeBadge_, palette());
     inBadge->addWidget(symbol);
     inBadge->addWidget(word);
     line->addWidget(routeBadge_);
@@ -190,10 +264,17 @@
     // before the first opening.
     rebuildTypeMenu();
     rebuildKindMenu();
-}
-
-// Reports the title field's focus to the header model. The event is only observed: the base
-// class's answer is returned, so the field still handles it.
+    // The row watches itself for palette and font changes. This comes last, when all the widgets
+    // that eventFilter() restyles are there.
+    installEventFilter(this);
+}
+
+// Reports the title field's focus to the header model, and hands the row's own palette and font
+// changes on to the parts that do not inherit them. The events are only observed: the base class's
+// answer is returned, so the field and the row still handle them.
+//
+// Nothing is created or deleted here, and refresh() is not called: it deletes the tags' chips,
+// while a change of the application's font is being sent to a list of widgets that may hold them.
 bool ActivityTitleHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == title_) {
@@ -201,6 +282,26 @@
             model_.headerModel().setTitleFocused(true);
         else if (event->type() == QEvent::FocusOut)
             model_.headerModel().setTitleFocused(false);
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            typeButton_->setIcon(titleTypeBadge(model_.activity().activityType, palette()));
+            Style::setTextColor(*subtitle_, Style::secondaryColor(palette()));
+            dressRouteBadge(*routeBadge_, palette());
+            break;
+        // The title is sized from the row's font, the chips from the application's.
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange: {
+            sizeTitle(*title_, font());
+            dressRouteBadge(*routeBadge_, palette());
+            const auto chips = tags_->findChildren<QLabel*>();
+            for (QLabel* tag : chips)
+                tag->setFont(chipFont());
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -214,12 +315,12 @@
         title_->setCursorPosition(0);
 }
 
-// Redraws all that depends on the activity, and is run again at each activityChanged. The badge is
-// drawn anew with the palette and pixel ratio of the moment.
+// Redraws all that depends on the activity, and is run again at each activityChanged. The badge
+// takes the palette of the moment; eventFilter() replaces it when the palette changes.
 void ActivityTitleHeader::refresh()
 {
     const ActivitySummary& a = model_.activity();
-    typeButton_->setIcon(titleTypeBadge(a.activityType, palette(), devicePixelRatioF()));
+    typeButton_->setIcon(titleTypeBadge(a.activityType, palette()));
     typeButton_->setAccessibleName(QString::fromStdString(std::string(displayName(a.activityType))));
     // An equal text is left alone, so a refresh during typing does not move the cursor.
     if (title_->text() != model_.headerModel().titleDraft())
